A window loses its place whenever its frame goes away for a while. If MoveWindow is called in desktop full screen, the game sees the new client size, but back on the desktop the SDL window is never given that size or position. Hiding and showing a framed window shifts it down and right by the width of its frame.

A window should come back with the last size and position asked for, and its frame should return to where it was. Passing back the position that GetWindowRect reports in full screen should count as a resize only.

The Win32 layer places a window by its frame, while SDL places it by its client area. BordersOf bridges the two, but it returns zeros while the window is hidden or in full screen. In those states, nothing remembers where the frame belongs, and both problems in the task come from that.

The full-screen problem sits in MoveWindow. When PlatformWindowIsFullScreen is true, the function skips SDL_SetWindowSize and SDL_SetWindowPosition, yet it still stores clientWidth and clientHeight and sends WM_SIZE. PlatformWindowSetFullScreenDesktop later calls SDL_SetWindowFullscreen with 0 and clears the flag, and it does nothing more. The requested size therefore reaches the game but never the SDL window, and the requested position is dropped altogether.

Take a 640x480 client at (104, 80) with borders of 30 on top and 4 elsewhere, so the frame corner is at (100, 50). The window enters desktop full screen and the game calls MoveWindow for 1280x720. Today the record says 1280x720, while the SDL window is never told and presumably returns at 640x480. GetClientRect then describes a window that does not exist, unless the backend's resize handling happens to overwrite the record with the old size, which would be wrong in the other direction.

The hiding problem sits in ShowWindow. The show path reads the window rectangle while the window is still hidden, treats its corner as the frame's corner, and then moves the client by the borders. That is right for a window that has never been shown. After a hide, however, the SDL position is still the client position of the framed window. With the same numbers, the rectangle starts at (104, 80), so showing the window moves the client to (108, 110). A second hide and show moves it to (112, 140).

I want one rule for both cases: while no frame is drawn, the frame's corner is still kept somewhere. For a hidden window, the SDL position can hold it. On SW_HIDE I read the corner and the borders first, hide the window, and then put the SDL position on the corner itself. The existing show logic is then correct every time. In the example the hidden window sits at (100, 50), and showing it brings the client back to (104, 80).

In desktop full screen the SDL position cannot hold the corner, so I keep a small placement per window in the shared state, captured just before entering. It has the frame corner, whether the window was shown, its borders at that time, and whether a move or a resize was asked for since. PlatformWindow would be a natural home for these fields, but it is declared in a header that other code includes, and only this layer needs them.

A simpler idea is to drop the full-screen check and call the SDL setters straight away. The present code deliberately leaves a full-screen SDL window alone, and for a full screen that changes the display mode a size change could affect that mode. I prefer to keep the request and apply it once the window is back on the desktop.

The position needs care, because Application calls GetWindowRect and passes windowRect.left and windowRect.top back to MoveWindow. In full screen those values are most likely the display's origin, not the window's old place. Storing them blindly would send the window to the corner of the screen on return. So a position equal to the one GetWindowRect reports counts as a resize only, and any other position is kept. The cost is that a caller who really wants that exact corner cannot ask for it from full screen, which I accept.

On return, the size is applied only if it was changed. The position is applied only if it was moved, or if the window was shown or hidden in between. A plain switch to full screen and back therefore still relies on SDL's own restore, as now. For the resize to 1280x720 at the reported position, the client becomes 1280x720 and SDL restores the old position. If the game asks for (200, 100) instead, the client goes to (204, 130).

The borders matter at that moment, because a window manager may draw the frame slightly after SDL leaves full screen, and a query could then give zeros. If the window was shown before, I reuse the borders captured on entry. If it was first shown in full screen, there are none to reuse, so I ask BordersOf after clearing the flag, which is the same reliance ShowWindow already has. A window that is hidden on return gets zero borders, and that satisfies the rule for hidden windows.

A window may already be in another kind of full screen when desktop full screen is requested. Its position then says nothing about its place on the desktop, so the corner is marked unknown and is not restored unless MoveWindow supplies one. When MoveWindow finds no kept placement for a full-screen window, it behaves as it does today.

Lifetime needs one more step. The placements are keyed by handle, and a handle is the address of a record that DestroyWindow deletes. A later window could be allocated at the same address, so DestroyWindow has to drop the placement as well. If SDL refuses to enter full screen, nothing is stored. If it refuses to leave, the placement stays for the next attempt.

Callers will notice a few differences. After a hide, GetWindowRect starts at the frame's corner rather than at the old client origin, and ClientToScreen follows the same position. After full screen, the window takes the requested size and place. The immediate WM_SIZE, the client size seen during full screen and the return values of ShowWindow stay as they are. Where the desktop reports no borders, hiding moves nothing, because the new positioning runs only for nonzero left or top borders.

A test should enter desktop full screen, call MoveWindow with a new size at the reported position, leave, and compare the SDL window size with GetClientRect. A second test should ask for a different position and check where the window ends up. Destroying a window in full screen and creating another is also worth covering. The hide and show case needs a desktop that reports its borders, so it probably has to be checked by hand, by hiding and showing the window twice and confirming that GetWindowRect is unchanged.

@@ -1,11 +1,16 @@
 /*
  * Emulates the Win32 window and message calls on top of SDL. Registered classes, live windows, the
- * posted-message queue and the cursor display count share one state object that is built on first
- * use. CreateWindowExA finds a class without regard to case, makes a hidden OpenGL SDL window and
- * attaches the PlatformWindow record to it as SDL window data, so SDL events can be traced back to
- * their handle. PeekMessageA serves messages from the queue and asks the active backend to pump
- * new ones only when no queued message matches. SendMessageA and DispatchMessageA call the class
- * procedure directly, and input, cursor, dialogs and time are passed on to ActiveSystemBackend.
+ * posted-message queue, the placements kept during full screen and the cursor display count share
+ * one state object that is built on first use. CreateWindowExA finds a class without regard to
+ * case, makes a hidden OpenGL SDL window and attaches the PlatformWindow record to it as SDL window
+ * data, so SDL events can be traced back to their handle. PeekMessageA serves messages from the
+ * queue and asks the active backend to pump new ones only when no queued message matches.
+ * SendMessageA and DispatchMessageA call the class procedure directly, and input, cursor, dialogs
+ * and time are passed on to ActiveSystemBackend.
+ *
+ * Callers place a window by the top-left corner of its frame, SDL by that of its client area. The
+ * frame's corner is kept while no frame is drawn: a hidden window has its SDL position there, and
+ * a window in desktop full screen has a WindowedPlacement that is applied when it returns.
  */
 #include "platform/system/Win32.h"
 
@@ -36,9 +41,31 @@
 	std::string name;
 };
 
+// How far the window manager's frame reaches beyond the client area on each side.
+struct FrameBorders {
+	int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window in desktop full screen belongs once it is back on the desktop. It is captured on
+// entering, and MoveWindow changes it in the meantime.
+struct WindowedPlacement {
+	// The frame's top-left corner in desktop coordinates. It is unknown when the window came from
+	// another kind of full screen and has not been moved since.
+	int frameLeft = 0;
+	int frameTop = 0;
+	bool cornerKnown = false;
+	// Whether the window was shown on the desktop before, and the borders it had then.
+	bool wasShown = false;
+	FrameBorders shownBorders;
+	// What MoveWindow asked for during full screen. The size itself is in the PlatformWindow.
+	bool moved = false;
+	bool resized = false;
+};
+
 struct Win32State {
 	std::map<std::string, RegisteredClass> classes;  // keyed by lower-case name
 	std::vector<HWND> windows;
+	std::map<HWND, WindowedPlacement> placements;  // only windows in desktop full screen
 	std::deque<MSG> queue;
 	// Starts at 0, so the cursor is visible until a ShowCursor(FALSE) takes the count below 0.
 	int cursorDisplayCount = 0;
@@ -81,10 +108,6 @@
 	SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
 
-struct FrameBorders {
-	int top = 0, left = 0, bottom = 0, right = 0;
-};
-
 // The frame the window manager draws around a shown window; none while
 // hidden, in full screen or where the desktop does not say.
 FrameBorders BordersOf(HWND window) {
@@ -96,6 +119,82 @@
 		return FrameBorders{};
 	}
 	return borders;
+}
+
+// The window's rectangle on the desktop with its frame, or the client area's alone while no frame
+// is drawn.
+RECT FrameRectOf(HWND window) {
+	int x = 0, y = 0;
+	// SDL's position is the client area's top-left corner, and the frame extends outward from it.
+	// With the client at (104, 80), a size of 640x480 and borders of 30 on top and 4 elsewhere,
+	// the rectangle is (100, 50)-(748, 564).
+	SDL_GetWindowPosition(window->sdl, &x, &y);
+	const FrameBorders borders = BordersOf(window);
+	return RECT{x - borders.left, y - borders.top, x + window->clientWidth + borders.right,
+	            y + window->clientHeight + borders.bottom};
+}
+
+// Moves the SDL window so that a frame with the given borders has its corner at (left, top).
+void PlaceFrameCorner(HWND window, int left, int top, const FrameBorders& borders) {
+	SDL_SetWindowPosition(window->sdl, left + borders.left, top + borders.top);
+}
+
+// The placement kept for a window in desktop full screen, or null when there is none.
+WindowedPlacement* FindPlacement(HWND window) {
+	std::map<HWND, WindowedPlacement>& placements = State().placements;
+	const auto found = placements.find(window);
+	return found != placements.end() ? &found->second : nullptr;
+}
+
+// Describes the window as it stands on the desktop; to be called before it enters full screen.
+WindowedPlacement CapturePlacement(HWND window) {
+	WindowedPlacement placement;
+	// In another kind of full screen the SDL position says nothing about the place on the desktop.
+	if (PlatformWindowIsFullScreen(window)) {
+		return placement;
+	}
+	const RECT frame = FrameRectOf(window);
+	placement.frameLeft = frame.left;
+	placement.frameTop = frame.top;
+	placement.cornerKnown = true;
+	placement.wasShown = window->visible;
+	placement.shownBorders = BordersOf(window);
+	return placement;
+}
+
+// Keeps a MoveWindow made during full screen for later; to be called while the PlatformWindow
+// still has its previous client size.
+void RecordMove(WindowedPlacement& placement, HWND window, int x, int y, int clientWidth, int clientHeight) {
+	// Callers that only want another size pass back the position GetWindowRect gave them, which in
+	// full screen is not the window's place on the desktop, so that position moves nothing.
+	const RECT reported = FrameRectOf(window);
+	if (x != reported.left || y != reported.top) {
+		placement.frameLeft = x;
+		placement.frameTop = y;
+		placement.cornerKnown = true;
+		placement.moved = true;
+	}
+	if (clientWidth != window->clientWidth || clientHeight != window->clientHeight) {
+		placement.resized = true;
+	}
+}
+
+// Applies what changed during full screen; to be called once the window is back on the desktop.
+void RestorePlacement(HWND window, const WindowedPlacement& placement) {
+	if (placement.resized) {
+		SDL_SetWindowSize(window->sdl, window->clientWidth, window->clientHeight);
+	}
+	// SDL itself restores the position of a window that was neither moved, shown nor hidden.
+	const bool visibilityChanged = placement.wasShown != window->visible;
+	if (!placement.cornerKnown || (!placement.moved && !visibilityChanged)) {
+		return;
+	}
+	// The window manager may not have drawn the frame again yet, so borders known from before are
+	// preferred. For a hidden window BordersOf gives zeros, which puts the SDL position on the
+	// corner, where ShowWindow expects it.
+	const bool useShownBorders = placement.wasShown && window->visible;
+	const FrameBorders borders = useShownBorders ? placement.shownBorders : BordersOf(window);
+	PlaceFrameCorner(window, placement.frameLeft, placement.frameTop, borders);
 }
 
 bool MessageMatches(const MSG& message, HWND window, UINT filterMin, UINT filterMax) {
@@ -225,6 +324,8 @@
 	// The handle leaves the list and its queued messages are dropped before the record is deleted,
 	// so IsWindow rejects it afterwards and PeekMessageA never hands out a message for it.
 	state.windows.erase(found);
+	// A later window may get the same address and must not inherit this one's placement.
+	state.placements.erase(window);
 	state.queue.erase(std::remove_if(state.queue.begin(), state.queue.end(),
 	                                 [&](const MSG& message) { return message.hwnd == window; }),
 	                  state.queue.end());
@@ -254,24 +355,30 @@
 	// The return value is the visibility before the call; any command other than SW_HIDE shows the
 	// window.
 	const bool wasVisible = window->visible;
+	// Read before anything changes: the frame's corner for a shown window, and the SDL position,
+	// which stands for that corner, for a hidden one.
+	const RECT placed = FrameRectOf(window);
 	if (command == SW_HIDE) {
+		const FrameBorders borders = BordersOf(window);
 		SDL_HideWindow(window->sdl);
 		window->visible = false;
+		// The frame is gone, so the SDL position takes over its corner. Otherwise the next show
+		// would add the borders to the old client position and shift the window each time. In full
+		// screen the borders are zero and the SDL window is left alone.
+		if (borders.left != 0 || borders.top != 0) {
+			PlaceFrameCorner(window, placed.left, placed.top, FrameBorders{});
+		}
 		return wasVisible ? TRUE : FALSE;
 	}
 	if (!wasVisible) {
 		// The frame appears only now; keep the frame, not the client area,
-		// where the window was placed.
-		RECT placed = {0, 0, 0, 0};
-		// While the window is hidden BordersOf gives zeros, so placed starts where the client area
-		// is. With borders of left 4 and top 30 and placed at (100, 50), the client area moves to
-		// (104, 80) and the frame starts at (100, 50).
-		GetWindowRect(window, &placed);
+		// where the window was placed. With borders of left 4 and top 30 and placed at (100, 50),
+		// the client area moves to (104, 80) and the frame starts at (100, 50).
 		SDL_ShowWindow(window->sdl);
 		window->visible = true;
 		const FrameBorders borders = BordersOf(window);
 		if (borders.left != 0 || borders.top != 0) {
-			SDL_SetWindowPosition(window->sdl, placed.left + borders.left, placed.top + borders.top);
+			PlaceFrameCorner(window, placed.left, placed.top, borders);
 		}
 	}
 	return wasVisible ? TRUE : FALSE;
@@ -284,16 +391,7 @@
 	if (!IsWindow(window) || rect == nullptr) {
 		return FALSE;
 	}
-	int x = 0, y = 0;
-	// SDL's position is the client area's top-left corner, and the frame extends outward from it.
-	// With the client at (104, 80), a size of 640x480 and borders of 30 on top and 4 elsewhere,
-	// the rectangle is (100, 50)-(748, 564).
-	SDL_GetWindowPosition(window->sdl, &x, &y);
-	const FrameBorders borders = BordersOf(window);
-	rect->left = x - borders.left;
-	rect->top = y - borders.top;
-	rect->right = x + window->clientWidth + borders.right;
-	rect->bottom = y + window->clientHeight + borders.bottom;
+	*rect = FrameRectOf(window);
 	return TRUE;
 }
 
@@ -315,10 +413,13 @@
 	const int clientWidth = std::max(width - borders.left - borders.right, 1);
 	const int clientHeight = std::max(height - borders.top - borders.bottom, 1);
 	// In full screen the SDL window is left alone, but the record still takes the new size and
-	// WM_SIZE is still sent.
+	// WM_SIZE is still sent. For desktop full screen the request is also kept, and the SDL window
+	// follows it when PlatformWindowSetFullScreenDesktop brings the window back.
 	if (!PlatformWindowIsFullScreen(window)) {
 		SDL_SetWindowSize(window->sdl, clientWidth, clientHeight);
-		SDL_SetWindowPosition(window->sdl, x + borders.left, y + borders.top);
+		PlaceFrameCorner(window, x, y, borders);
+	} else if (WindowedPlacement* placement = FindPlacement(window)) {
+		RecordMove(*placement, window, x, y, clientWidth, clientHeight);
 	}
 	window->clientWidth = clientWidth;
 	window->clientHeight = clientHeight;
@@ -347,8 +448,25 @@
 	if (!IsWindow(window) || window->fullScreenDesktop == fullScreen) {
 		return;
 	}
-	if (SDL_SetWindowFullscreen(window->sdl, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
-		window->fullScreenDesktop = fullScreen;
+	if (fullScreen) {
+		// Captured first, because afterwards SDL reports the full-screen position.
+		const WindowedPlacement placement = CapturePlacement(window);
+		if (SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
+			window->fullScreenDesktop = true;
+			State().placements[window] = placement;
+		}
+		return;
+	}
+	// When SDL fails to leave full screen the placement stays for the next attempt.
+	if (SDL_SetWindowFullscreen(window->sdl, 0) != 0) {
+		return;
+	}
+	// The flag is cleared before the placement is applied, since BordersOf gives zeros while it
+	// is set.
+	window->fullScreenDesktop = false;
+	if (const WindowedPlacement* placement = FindPlacement(window)) {
+		RestorePlacement(window, *placement);
+		State().placements.erase(window);
 	}
 }
 
